Mesh documents have no way to ask for a hard edge or for a flat colour on a face. Normals left out of the file are always computed smooth, so a folded or boxy shape looks rounded unless its author repeats vertices by hand, and colours cannot be given at all.

A mesh document should accept `creaseAngle`, in degrees from 0 to 180, above which neighbouring faces get a hard edge, and `triangleColors`, one HTML colour per triangle. Colour borders must not alter the shading. Bad values, and `creaseAngle` together with `normals`, should reject the mesh. Documents using neither key must load as before.

`LoadMesh` reads `vertices`, `normals`, `uv` and `triangles`, validates the result, and computes normals when the file gives none. `RecalculateNormals` works per vertex: each vertex gets the area-weighted mean of the faces that use it. The only way to get a hard edge is therefore to have separate vertices on its two sides. Today the author has to write those duplicates by hand and renumber the triangles to match.

Colour has the same root. `Mesh` carries a `colors` array per vertex, but the loader never fills it, so the field is always empty for a mesh from a file. Even if I read it directly, a face with one flat colour would again need vertices that its differently coloured neighbour does not use. Both wishes come down to one operation: give triangles that must differ at a shared vertex a vertex each.

I put that operation in one function, `SplitVertices`, which takes a predicate saying whether two triangles may share. It collects the corners that use each vertex, grows a group from the first corner, and repeats until no corner is left. The first group keeps the original index and each later group gets an appended copy, including the normal and uv if the mesh has them. When nothing has to be split, the vertex and index arrays come out unchanged.

Sharing is transitive within one vertex. If triangle f goes with g, and g with h, all three stay together even when f and h alone are too far apart. I want this for rounded shapes, where each step between neighbours is small but the first and last faces around a vertex differ a lot. Comparing every face against the first one instead would make the result depend on the order of triangles in the file.

For creases the predicate compares face normals with `Vector3::Angle`, and faces share when the angle is at most `creaseAngle`. `Angle` does not need unit vectors, so I pass the raw cross products. Normalizing them first would be harmful, because `Normalized` returns zero at a magnitude of 1e-5 or less, and a small but valid triangle would lose its direction.

Triangles without area need care. `Angle` returns 0 when either vector is about zero, so a degenerate triangle would appear to match every neighbour. With transitive sharing it would then join two faces across a real edge. I make such a triangle share with nobody. The cost is a few extra vertices on something that covers no area.

The order of the steps matters. If I split by colour before computing normals, each colour border would also become a lighting edge, which nobody asked for. So creases are split first, then normals are computed if the file gave none, and only then are the colours applied. The second split copies the finished normal, so a smooth surface stays smooth across a change of colour. `RecalculateBounds` still runs last.

A small fold shows the effect. Take vertices [0,0,0], [0,0,1], [1,0,0], [0,1,0] and triangles [0,1,2, 0,3,1]. The first face points along (0,1,0) and the second along (1,0,0), so they meet at 90 degrees along the edge between vertices 0 and 1. Today the loader ignores a `creaseAngle` of 30, keeps four vertices, and gives vertices 0 and 1 a normal of about (0.71, 0.71, 0), because the two areas are equal.

With `creaseAngle` 30 honoured, corner 0 keeps vertex 0 and corner 3 moves to a copy at index 4. At vertex 1, corner 5 moves to a copy at index 5. The mesh ends with six vertices and triangles [0,1,2, 4,3,5], and each face has its own straight normal. With `triangleColors` of ["#FF0000", "#0000FF"] and no crease, the indices come out the same, but vertices 4 and 5 keep the averaged normal. Vertices 0, 1 and 2 are red, while 3, 4 and 5 are blue.

Mesh loading is strict, and the new keys follow that. A `creaseAngle` that is not a number or lies outside 0 to 180 fails, and so does a bad colour, reported by index such as `triangleColors[1]`. A wrong number of colours also fails, but I check it only after `Validate` has passed, because the triangle count means nothing until the index list is a multiple of three. An empty `triangleColors` array reads as absent, just as an empty `normals` array already leads to computed normals.

Giving both `creaseAngle` and `normals` is a contradiction: the file's normals are kept, so the angle could have no effect on them. Silently preferring one would leave the author wondering why the key does nothing, so it is an error. `triangleColors` together with `normals` is fine, because the split carries the given normals along.

The colours would be the third copy of the same array-reading loop, after the `vec3s` lambda and the `uv` block. I replace these with one `Reader::List` that takes the element reader as a member pointer. The reading order, the "expected an array" text and the indexed paths stay the same for `vertices`, `normals` and `uv`. The triangle loop stays separate, because it stops at its first bad index where the lists report each bad element.

Documents without the new keys take the old path: `creaseAngle` defaults to 180, which skips the crease split, and empty colours skip the painting. The split compares corners pairwise around each vertex, so a vertex used by very many triangles is slower to process. That cost falls only on files that use the feature, and I accept it for a loader that runs when an asset is built. An angle of 0 may also separate nearly coplanar faces through float rounding, but their normals are then practically equal.

Tests should pin the fold: six vertices at 30 degrees, four at 90 because the limit is inclusive, and four when the key is absent. They should check that colours alone leave the normals averaged, that uv values follow their copies, and that a zero-area triangle does not bridge a crease. The rejections need cases for an angle of 181, a wrong colour count, and `creaseAngle` beside `normals`.

@@ -4,9 +4,14 @@
  * the asset's name and returns null when it has nothing usable. Images go through
  * ImageFile::Decode; materials and meshes are JSON documents checked for their format tag and then
  * read field by field through Reader. The two differ in strictness: a material survives bad fields
- * and keeps its defaults for them, while one bad field rejects a whole mesh.
+ * and keeps its defaults for them, while one bad field rejects a whole mesh. A mesh document can
+ * also ask for hard edges and for one colour per triangle; both are made here, by giving the
+ * triangles that differ at a shared vertex a vertex each.
  */
 #include "engine/render/RenderAssetLoaders.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,6 +88,18 @@
         }
         out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
         return true;
+    }
+    // Reads each element of the array doc[key] with `read`, one of the readers above. A missing
+    // key leaves `out` empty and is no failure. A bad element is reported by index, such as
+    // "vertices[2]", and leaves an unset slot behind, so the list is usable only while `ok` holds.
+    template <class T>
+    void List(const Json& doc, const char* key, bool (Reader::*read)(const Json&, const std::string&, T&),
+              std::vector<T>& out) {
+        const auto it = doc.find(key);
+        if (it == doc.end()) return;
+        if (!it->is_array()) return Fail(key, "expected an array");
+        out.resize(it->size());
+        for (std::size_t i = 0; i < it->size(); ++i) (this->*read)((*it)[i], fmt::format("{}[{}]", key, i), out[i]);
     }
 };
 
@@ -191,8 +208,88 @@
     return m;
 }
 
+// Gives triangles that may not share a vertex a vertex each. `shares(f, g)` says whether the
+// triangles f and g can use the same one. Sharing carries over: if f goes with g and g with h, all
+// three stay together even when f and h alone would not. The mesh must have passed Validate, since
+// its indices are used unchecked.
+template <class Shares>
+void SplitVertices(Mesh& mesh, const Shares& shares) {
+    // For each vertex, the corners (positions in `triangles`) that use it, in file order. Corner c
+    // belongs to triangle c / 3.
+    std::vector<std::vector<std::size_t>> corners(mesh.vertices.size());
+    for (std::size_t c = 0; c < mesh.triangles.size(); ++c)
+        corners[static_cast<std::size_t>(mesh.triangles[c])].push_back(c);
+
+    // Corners already in the current group whose neighbours have not been looked for yet.
+    std::vector<std::size_t> open;
+    for (std::size_t v = 0; v < corners.size(); ++v) {
+        std::vector<std::size_t>& waiting = corners[v];
+        // The first group keeps the vertex itself, so a mesh with nothing to split is unchanged.
+        std::size_t slot = v;
+        while (!waiting.empty()) {
+            open.assign(1, waiting.front());
+            waiting.erase(waiting.begin());
+            while (!open.empty()) {
+                const std::size_t corner = open.back();
+                open.pop_back();
+                mesh.triangles[corner] = static_cast<int>(slot);
+                std::erase_if(waiting, [&](std::size_t other) {
+                    if (!shares(corner / 3, other / 3)) return false;
+                    open.push_back(other);
+                    return true;
+                });
+            }
+            if (waiting.empty()) break;
+            // The next group gets a copy with everything the mesh holds for the vertex so far.
+            slot = mesh.vertices.size();
+            mesh.vertices.push_back(mesh.vertices[v]);
+            if (!mesh.normals.empty()) mesh.normals.push_back(mesh.normals[v]);
+            if (!mesh.uv.empty()) mesh.uv.push_back(mesh.uv[v]);
+        }
+    }
+}
+
+// Separates faces that meet at more than `creaseAngle` degrees, so that RecalculateNormals leaves
+// a hard edge between them.
+void SplitCreases(Mesh& mesh, float creaseAngle) {
+    // Left at their raw length: Angle does not need unit vectors, and Normalized would turn the
+    // normal of a small triangle into zero.
+    std::vector<Vector3> faceNormals;
+    faceNormals.reserve(mesh.triangles.size() / 3);
+    const auto position = [&](std::size_t corner) {
+        return mesh.vertices[static_cast<std::size_t>(mesh.triangles[corner])];
+    };
+    for (std::size_t c = 0; c < mesh.triangles.size(); c += 3) {
+        const Vector3 a = position(c);
+        faceNormals.push_back(Vector3::Cross(position(c + 1) - a, position(c + 2) - a));
+    }
+    SplitVertices(mesh, [&](std::size_t f, std::size_t g) {
+        const Vector3 a = faceNormals[f];
+        const Vector3 b = faceNormals[g];
+        // Angle gives 0 for a triangle without area, which would then join the faces on both
+        // sides of a crease. Such a triangle shares with nobody.
+        if (a.SqrMagnitude() < 1e-30f || b.SqrMagnitude() < 1e-30f) return false;
+        return Vector3::Angle(a, b) <= creaseAngle;
+    });
+}
+
+// Gives each triangle its own flat colour; `faceColors` has one entry per triangle. Normals must be
+// final by now: they are copied with the vertices, so a colour border does not show in the shading.
+void PaintTriangles(Mesh& mesh, const std::vector<Color>& faceColors) {
+    SplitVertices(mesh, [&](std::size_t f, std::size_t g) { return faceColors[f] == faceColors[g]; });
+    // A vertex that no triangle uses stays white, which is how a missing colour reads.
+    mesh.colors.assign(mesh.vertices.size(), Color::White());
+    for (std::size_t c = 0; c < mesh.triangles.size(); ++c)
+        mesh.colors[static_cast<std::size_t>(mesh.triangles[c])] = faceColors[c / 3];
+}
+
 // Reads all the arrays first and decides at the end, so one load can report problems in several
-// fields. Any failure recorded in the Reader makes the result null.
+// fields. Any failure recorded in the Reader makes the result null. Besides the vertex arrays and
+// the triangles a document may have
+//   "creaseAngle": 30                      faces meeting at more than this get a hard edge (0..180
+//                                          degrees; only when the file gives no normals)
+//   "triangleColors": ["#FF8800", ...]     one flat colour per triangle
+// Either can leave the mesh with more vertices than the file lists.
 std::unique_ptr<Asset> LoadMesh(const std::string& name, std::string_view text, LoadReport& report) {
     Json doc;
     if (!JsonDocument::Parse(text, name, report, doc)) return nullptr;
@@ -203,27 +300,14 @@
     auto mesh = std::make_unique<Mesh>(std::string(AssetName::FileName(name)));
     mesh->SetPath(name);
     Reader r{name, report};
-    // A missing key leaves the list empty, which is allowed at this stage. A bad element is
-    // reported by index, such as "vertices[2]", and leaves an unset slot behind; that slot is
-    // never used because the failure rejects the mesh.
-    auto vec3s = [&](const char* key, std::vector<Vector3>& out) {
-        if (!doc.contains(key)) return;
-        const Json& list = doc[key];
-        if (!list.is_array()) return r.Fail(key, "expected an array");
-        out.resize(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) r.Vec3(list[i], fmt::format("{}[{}]", key, i), out[i]);
-    };
-    vec3s("vertices", mesh->vertices);
-    vec3s("normals", mesh->normals);
-    if (doc.contains("uv")) {
-        const Json& list = doc["uv"];
-        if (!list.is_array()) {
-            r.Fail("uv", "expected an array");
-        } else {
-            mesh->uv.resize(list.size());
-            for (std::size_t i = 0; i < list.size(); ++i) r.Vec2(list[i], fmt::format("uv[{}]", i), mesh->uv[i]);
-        }
-    }
+    // A missing list is allowed at this stage. Unset slots left by bad elements are never used,
+    // because the failure rejects the mesh.
+    r.List(doc, "vertices", &Reader::Vec3, mesh->vertices);
+    r.List(doc, "normals", &Reader::Vec3, mesh->normals);
+    r.List(doc, "uv", &Reader::Vec2, mesh->uv);
+    // Kept outside the mesh, whose own colours are per vertex.
+    std::vector<Color> faceColors;
+    r.List(doc, "triangleColors", &Reader::ColorValue, faceColors);
     if (const auto it = doc.find("triangles"); it != doc.end()) {
         if (!it->is_array()) {
             r.Fail("triangles", "expected an array of vertex indices");
@@ -239,14 +323,30 @@
             }
         }
     }
+    // No two faces meet at more than 180 degrees, so the default leaves every edge smooth.
+    float creaseAngle = 180.f;
+    if (const auto it = doc.find("creaseAngle"); it != doc.end() && r.Number(*it, "creaseAngle", creaseAngle)) {
+        if (creaseAngle < 0.f || creaseAngle > 180.f)
+            r.Fail("creaseAngle", "expected an angle from 0 to 180 degrees");
+        else if (!mesh->normals.empty())
+            // The angle only steers computed normals and could do nothing to given ones.
+            r.Fail("creaseAngle", "cannot be combined with \"normals\"");
+    }
     std::string why;
     // Validate is tried only on fully read data, so a field that failed to parse does not cause a
     // second, misleading message.
     if (r.ok && !mesh->Validate(&why)) r.Fail({}, why);
+    // Checked after Validate, which makes sure that the indices form whole triangles.
+    if (r.ok && !faceColors.empty() && faceColors.size() != mesh->triangles.size() / 3)
+        r.Fail("triangleColors",
+               fmt::format("has {} colours for {} triangles", faceColors.size(), mesh->triangles.size() / 3));
     if (!r.ok) return nullptr;
     // Runs after validation, so normals and bounds are computed only from a mesh that was
-    // accepted. Normals given in the file are kept.
+    // accepted. Normals given in the file are kept. Creases are split before the normals are
+    // computed and colours after, so only a crease makes a hard edge.
+    if (creaseAngle < 180.f) SplitCreases(*mesh, creaseAngle);
     if (mesh->normals.empty()) mesh->RecalculateNormals();
+    if (!faceColors.empty()) PaintTriangles(*mesh, faceColors);
     mesh->RecalculateBounds();
     return mesh;
 }
